The SoundSystemTest fixture repeats setup work for every test. It generates the same two tones again each time, and it loads the short blip as well as the long tone even when the test never plays the blip. This slows a run in proportion to the number of fixture tests, and each new test adds the same cost. Within one run the tones should be generated once, and the blip should be loaded just for the test that needs a sound that ends. Every check must stay as it is, and each test must still get its own pack, resource manager and sound system.

GoogleTest builds a new SoundSystemTest object for each test, so whatever the fixture's members and SetUp do is the hot path of this suite. At present pack_ is initialised from two calls to AudioTests::Tone, one for a 2 s tone and one for a 0.05 s blip. Both calls therefore run again in every test, although their arguments are constants and the files they describe never differ.

Tone takes a path and a shape and returns a pack entry, so it probably synthesises the samples and encodes them as Ogg Vorbis on the spot. If so, encoding is likely the most expensive part of preparing the pack, because it grows with the length of the sound. Writing the finished bytes into a pack should be cheap by comparison. I have not measured either, so I base the change on the repetition and not on a timing.

The second repeated cost is in SetUp, which calls GetSoundBuffer for tone.ogg and then for blip.ogg. A SoundBuffer is decoded whole into an OpenAL buffer when it is first asked for, and manager_ is new in each test, so nothing is cached from the test before. The blip exists for UpdateFollowsPositionsAndClearsEndedSources, which needs a source that stops within a short render. A test that only plays the long tone gains nothing from having it loaded.

For the tones I want a function-local static vector of pack entries, which a small function returns by const reference. CurrentPack already takes a const vector of entries, so pack_ can be built from that reference directly. The static is filled when the first fixture object is constructed and is never modified afterwards, so one test cannot leak state into the next through it. Nothing is encoded at program start either, which matters when a filter selects only other suites.

I considered going further and holding the whole CurrentPack for the suite from SetUpTestSuite. That would also save writing and opening the pack file, but CurrentPack makes its pack the process-wide current one until the object goes. A suite-wide object would leave that global set between tests, and it would build the pack at a point where no test is current, which the pack fixture may or may not tolerate. Sharing only the immutable entries takes the repeated generation away and leaves the lifetime of the pack alone. The loaded buffers cannot be shared in the same way, because their OpenAL names belong to one sound system and each test has its own.

For the blip, a local handle in the one test is enough, so the blip_ member and its release in TearDown can go. The order of destruction still has to hold, since a handle must not outlive the device its buffer was loaded for. The local is destroyed when the test body ends, and that comes before TearDown resets audio_, also when the body is left early. The order is the same as today, just slightly earlier. TearDown still has to release tone_ itself, because that member would otherwise live longer than audio_ is kept.

Take a run with two fixture tests, one that plays only the tone and the one that uses the blip. Under the present lines Tone is called four times, for 4.1 s of sound in total, and blip.ogg is loaded twice. Under the new lines Tone is called twice, for 2.05 s, and blip.ogg is loaded once. With ten such tests, nine of them playing only the tone, the present total is 20.5 s of generated sound and ten blip loads, while the new total stays at 2.05 s and one load. A runner that starts a separate process for each test gains nothing from the shared entries, but it still skips the blip load where the blip is not used.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safeguard. In the update test the blip must still start first and land on source 1, so I load it before either PlayAt call and leave the order of those calls alone. The comments that speak of two tones and of several handles have to follow the code, and the reason for the two durations belongs next to the shared entries.

@@ -1,7 +1,7 @@
 /*
  * Plays sounds through the sound system on a loopback device, which mixes only when a test calls
  * Render, and checks the pool of sources, the gains and the start-up paths. The fixture tests load
- * two tones from a pack, start them, and read the result back from OpenAL or from the system's own
+ * tones from a pack, start them, and read the result back from OpenAL or from the system's own
  * accessors. The SoundSystemDevice tests do without the fixture, because they change the OpenAL
  * function table or the no-sound switch before the system is built and then look at what start-up
  * leaves. The system is one shared instance, so each of those set-ups has to be gone before the
@@ -23,27 +23,38 @@
     using ::testing::ElementsAre;
     using ::testing::HasSubstr;
 
+    // The files of the fixture's pack. The fixture is built anew for every test, but its tones never
+    // differ, so they are generated on first use and kept for the rest of the run. The 2 s tone
+    // outlasts what the tests render, while the 0.05 s blip ends within one short render.
+    const std::vector<Fixtures::PackEntry>& FixtureTones()
+    {
+        static const std::vector<Fixtures::PackEntry> tones{
+            AudioTests::Tone(L"tone.ogg", {.seconds = 2.0f}),
+            AudioTests::Tone(L"blip.ogg", {.seconds = 0.05f}),
+        };
+        return tones;
+    }
+
     // A loopback system with one long mono tone loaded; nothing is rendered unless a test asks, so
     // every started source stays playing.
     class SoundSystemTest : public ::testing::Test
     {
     protected:
-        // A skip or a failed assertion leaves this early, and TearDown still runs, so it has to
-        // cope with empty handles and a null audio_.
+        // Loads only the tone; a test that needs another sound of the pack loads it itself, so that
+        // the others do not pay for decoding it. A skip or a failed assertion leaves this early, and
+        // TearDown still runs, so it has to cope with an empty handle and a null audio_.
         void SetUp() override
         {
             SKIP_WITHOUT_LOOPBACK();
             audio_ = std::make_unique<Fixtures::LoopbackAudio>();
             ASSERT_TRUE(System().HasDevice());
             Audio::GetSoundBuffer(tone_, L"tone.ogg", manager_);
-            Audio::GetSoundBuffer(blip_, L"blip.ogg", manager_);
         }
         void TearDown() override
         {
-            // The handles go before the system, so none of them outlives the device its buffer was
+            // The handle goes before the system, so it does not outlive the device its buffer was
             // loaded for.
             tone_.Release();
-            blip_.Release();
             audio_.reset();
         }
 
@@ -65,14 +76,11 @@
         }
 
         // Declared first so that it is destroyed last, after the manager and the audio that read
-        // from it. The 2 s tone outlasts what the tests render, while the 0.05 s blip ends within
-        // one short render.
-        AudioTests::CurrentPack pack_{{AudioTests::Tone(L"tone.ogg", {.seconds = 2.0f}),
-                                       AudioTests::Tone(L"blip.ogg", {.seconds = 0.05f})}};
+        // from it. Each test has a pack of its own; only the generated tones are shared.
+        AudioTests::CurrentPack pack_{FixtureTones()};
         Resource::Manager manager_;
         std::unique_ptr<Fixtures::LoopbackAudio> audio_;
         Resource::Handle<Audio::SoundBuffer> tone_;
-        Resource::Handle<Audio::SoundBuffer> blip_;
         // The system keeps the address of this record, as SourcePosition shows, so the record has
         // to outlive the system. TearDown destroys the system before the members go.
         Audio::SoundPosition position_;
@@ -236,7 +244,11 @@
     TEST_F(SoundSystemTest, UpdateFollowsPositionsAndClearsEndedSources)
     {
         position_ = {1, 2, 3, 0.5f, 0, 0};
-        System().PlayAt(blip_, position_, 2, 1.0f, 1.0f);  // source 1, 50 ms
+        // Only this test needs a sound that ends. The handle goes at the end of the body, before
+        // TearDown destroys the system.
+        Resource::Handle<Audio::SoundBuffer> blip;
+        Audio::GetSoundBuffer(blip, L"blip.ogg", manager_);
+        System().PlayAt(blip, position_, 2, 1.0f, 1.0f);   // source 1, 50 ms
         System().PlayAt(tone_, position_, 2, 1.0f, 1.0f);  // source 2, 2 s
         // Only the record changes here. Update has to read it again through the stored address for
         // the source to move.
